The chart mapping tests are uneven across the four mappings. Clamping to the 32-bit pixel range is only tried with arguments far outside it, and the fault cases sit well beyond the 64-bit range. A mapping that clamps or throws too early or too late could therefore still pass. Please pin down where each mapping stops giving its own pixel and starts clamping, and bracket closely where clamping turns into EInvalidOp, on both sides. NaN, the middle of the height axis and cutting toward zero below pixel 0 should be checked as evenly. Production behaviour stays as it is.

The four mappings share one contract. The product and sum are computed in extended precision and cut toward zero, a result beyond 32 bits but within 64 bits is clamped, and NaN or a result beyond 64 bits throws EInvalidOp. The formulas differ in slope sign, factor and offset, so each mapping could get any of these rules wrong independently. The tests should therefore hold every mapping to the same rules, and at present they do so unevenly.

The clamping rows show this most clearly. PlotX is tried at 1e10f and -1e10f, PlotY only at the end where it gives the 32-bit maximum, and PlotYReversed only where it gives the minimum. PlotXReversed has no clamping row at all. These arguments are also very far out: 1e10f times 380 is about 3.8e12, while the 32-bit maximum is 2147483647. A mapping that started clamping far too early would still give the expected answer there.

The useful inputs are the last float whose pixel still fits and the float right after it. Between 2^22 and 2^23 a float moves in steps of 0.5, so one step changes the result by 190 pixels horizontally or 230 vertically. That is coarse enough that the last fitting pixel is clearly different from the limit itself. A check on it cannot be satisfied by a clamped value.

For PlotX, 5651272.5f times 380 is 2147483550, and adding 20 gives 2147483570, which fits. The next float is 5651273, whose result is 2147483760, so the mapping must return 2147483647. The present rows try neither argument. With the new cases the first must return its own pixel and the second must return the limit, which leaves no float between them where the switch could happen unnoticed.

The offsets make the other mappings switch at slightly different arguments, so I work each one out instead of mirroring PlotX. PlotXReversed subtracts from 400, so its last fitting arguments are -5651271.5f for 2147483570 and 5651273.5f for -2147483530. PlotY runs from -4668441.5f to 4668443.5f, with pixels 2147483590 and -2147483510. PlotYReversed is symmetric at 4668442.5f and -4668442.5f, and it gives the same two pixels.

I keep these in their own parameterised suite, because each row has to answer two questions: which pixel the last fitting argument gives, and which limit the next argument gives. The existing MappingCase holds one argument and one pixel, so the pair would fall apart into unrelated rows. The neighbour comes from std::nextafter towards the infinity of the same sign. That way the table holds only the last fitting value, and the test itself guarantees that the second argument is adjacent.

These rows also say something about precision. The product 2147483550 is not representable as a float, because floats just below 2^31 are 128 apart. A mapping that did the multiplication in float would miss the expected 2147483570. The rows do not prove that extended precision is used, since a double would also give this value exactly, and I do not want to claim more than that for them.

The upper end, where clamping becomes a fault, needs the same attention. The 1e17f row for PlotXReversed scales to about 3.8e19, roughly four times 2^63, and the infinity rows are further out still. Such rows show that a fault exists, but not that it begins anywhere near the documented limit. They also leave open whether a large value just within 64 bits is still clamped, as the header promises.

Here I choose a close bracket instead of adjacent floats. With factor 380, 2.4e16f scales to about 9.12e18 and 2.5e16f to about 9.5e18, on either side of 2^63, which is about 9.22e18. With factor 460, 2.0e16f and 2.1e16f scale to about 9.2e18 and 9.66e18. The decimals are easy to check by hand, and rounding them to float, like the small offsets, does not move any of them across the limit.

That check fits in one plain test with a small local table, because each argument can simply be negated to reach the other side. The only thing a row needs besides the two arguments is whether the mapping rises, which decides whether the positive argument gives the maximum or the minimum. Each assertion carries the name of the mapping, so a failure inside the loop still says which formula is wrong.

Cutting toward zero has a similar gap. The row at -0.06f gives PlotX a value of about -2.8 and expects -2, where rounding down would give -3. The sign change happens elsewhere for the other formulas: 1.06f takes PlotXReversed to about -2.8, while 1.093f for PlotY and -0.093f for PlotYReversed both land near -2.78. All of them must give -2, so a floor or a round to nearest in any one mapping would show up.

Two smaller gaps belong to the same purpose. The height mappings have rows for 0 and 1 but none for the middle, where 500 − 230 and 230 + 40 both give 270, so the comment that speaks of the θ axis has to cover both axes. The NaN row in the fault table goes to PlotX, yet NaN fails every ordinary comparison. A range check written as a comparison in one mapping could let it through, so each mapping gets its own NaN row.

The existing checks all stay, including the far clamping rows, which describe a diverging profile, and PlotXReversed gains the same pair of rows. The new suite builds its test names with std::string, so the file should include <string> directly instead of relying on another header for it. No mapping has to change: every expected value follows from the formulas and limits stated in the header. A failure would mean that an implementation departs from that contract.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -22,7 +23,7 @@
 
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 
-// Pixels from the chart's check values: the box corners, the middle of the θ axis, and the
+// Pixels from the chart's check values: the box corners, the middle of each axis, and the
 // single-precision decimals whose scaled form lies a hair off an integer.
 const MappingCase kMappingCases[] = {
     {"PlotX_zero_left_edge", PlotX, 0.0f, 20},
@@ -32,8 +33,10 @@
     {"PlotXReversed_half_middle", PlotXReversed, 0.5f, 210},
     {"PlotXReversed_one_left_edge", PlotXReversed, 1.0f, 20},
     {"PlotY_zero_bottom", PlotY, 0.0f, 500},
+    {"PlotY_half_middle", PlotY, 0.5f, 270},
     {"PlotY_one_top", PlotY, 1.0f, 40},
     {"PlotYReversed_zero_top", PlotYReversed, 0.0f, 40},
+    {"PlotYReversed_half_middle", PlotYReversed, 0.5f, 270},
     {"PlotYReversed_one_bottom", PlotYReversed, 1.0f, 500},
     // 0.8f lies above 0.8: 500 − 368.0000057 cuts to 131, not 132.
     {"PlotY_single_0_8_cuts_down", PlotY, 0.8f, 131},
@@ -41,8 +44,11 @@
     // Limit label rows: plain 476 not 477, reversed 53.
     {"PlotY_single_0_05_label_row", PlotY, 0.05f, 476},
     {"PlotYReversed_single_0_03_label_row", PlotYReversed, 0.03f, 53},
-    // −2.8 is cut toward zero, not floored.
+    // About −2.8 in each mapping is cut toward zero, not floored.
     {"PlotX_negative_cuts_toward_zero", PlotX, -0.06f, -2},
+    {"PlotXReversed_negative_cuts_toward_zero", PlotXReversed, 1.06f, -2},
+    {"PlotY_negative_cuts_toward_zero", PlotY, 1.093f, -2},
+    {"PlotYReversed_negative_cuts_toward_zero", PlotYReversed, -0.093f, -2},
     // Each reversed mapping from its own formula, not the plain pixel mirrored.
     {"PlotX_0_001", PlotX, 0.001f, 20},
     {"PlotXReversed_0_001", PlotXReversed, 0.001f, 399},
@@ -52,6 +58,10 @@
     // A diverging profile: within 64 bits but past 32 bits, held at the 32-bit edge.
     {"PlotX_far_right_clamped", PlotX, 1e10f, std::numeric_limits<std::int32_t>::max()},
     {"PlotX_far_left_clamped", PlotX, -1e10f, std::numeric_limits<std::int32_t>::min()},
+    {"PlotXReversed_far_right_clamped", PlotXReversed, -1e10f,
+     std::numeric_limits<std::int32_t>::max()},
+    {"PlotXReversed_far_left_clamped", PlotXReversed, 1e10f,
+     std::numeric_limits<std::int32_t>::min()},
     {"PlotY_far_below_clamped", PlotY, -1e10f, std::numeric_limits<std::int32_t>::max()},
     {"PlotYReversed_far_above_clamped", PlotYReversed, -1e10f,
      std::numeric_limits<std::int32_t>::min()},
@@ -70,6 +80,47 @@
                              return std::string(info.param.name);
                          });
 
+struct EdgeCase {
+    const char* name;
+    Mapping mapping;
+    float argument;      // the last single on its side whose pixel fits 32 bits
+    std::int32_t pixel;  // the pixel of that single, short of the edge
+    std::int32_t edge;   // the pixel of the next single outward
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+// Singles of this size step by 0.5, which is 190 pixels across or 230 pixels down.
+const EdgeCase kEdgeCases[] = {
+    {"PlotX_right", PlotX, 5651272.5f, 2147483570, std::numeric_limits<std::int32_t>::max()},
+    {"PlotX_left", PlotX, -5651272.5f, -2147483530, std::numeric_limits<std::int32_t>::min()},
+    {"PlotXReversed_right", PlotXReversed, -5651271.5f, 2147483570,
+     std::numeric_limits<std::int32_t>::max()},
+    {"PlotXReversed_left", PlotXReversed, 5651273.5f, -2147483530,
+     std::numeric_limits<std::int32_t>::min()},
+    {"PlotY_below", PlotY, -4668441.5f, 2147483590, std::numeric_limits<std::int32_t>::max()},
+    {"PlotY_above", PlotY, 4668443.5f, -2147483510, std::numeric_limits<std::int32_t>::min()},
+    {"PlotYReversed_below", PlotYReversed, 4668442.5f, 2147483590,
+     std::numeric_limits<std::int32_t>::max()},
+    {"PlotYReversed_above", PlotYReversed, -4668442.5f, -2147483510,
+     std::numeric_limits<std::int32_t>::min()},
+};
+
+class PlotMappingEdge : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(PlotMappingEdge, KeepsTheLastFittingPixelAndClampsTheNext)
+{
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(c.mapping(c.argument), c.pixel);
+    const float outward = std::copysign(std::numeric_limits<float>::infinity(), c.argument);
+    EXPECT_EQ(c.mapping(std::nextafter(c.argument, outward)), c.edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelRangeEnds, PlotMappingEdge, testing::ValuesIn(kEdgeCases),
+                         [](const testing::TestParamInfo<EdgeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct FaultCase {
     const char* name;
     Mapping mapping;
@@ -81,6 +132,9 @@
 // Values whose scaled form has no 64-bit integer: the mapping's own invalid operation.
 const FaultCase kFaultCases[] = {
     {"PlotX_nan", PlotX, std::nanf("")},
+    {"PlotXReversed_nan", PlotXReversed, std::nanf("")},
+    {"PlotY_nan", PlotY, std::nanf("")},
+    {"PlotYReversed_nan", PlotYReversed, std::nanf("")},
     {"PlotX_infinity", PlotX, std::numeric_limits<float>::infinity()},
     {"PlotXReversed_beyond_64_bits", PlotXReversed, 1e17f},
     {"PlotY_minus_infinity", PlotY, -std::numeric_limits<float>::infinity()},
@@ -101,6 +155,29 @@
                              return std::string(info.param.name);
                          });
 
+TEST(PlotMappingRange, ClampsWithin64BitsAndThrowsBeyond)
+{
+    struct Case {
+        const char* name;
+        Mapping mapping;
+        float inside, beyond;
+        bool rising;
+    };
+    // 2^63 is about 9.22e18. Times 380: 9.12e18 and 9.5e18; times 460: 9.2e18 and 9.66e18.
+    const Case cases[] = {{"PlotX", PlotX, 2.4e16f, 2.5e16f, true},
+                          {"PlotXReversed", PlotXReversed, 2.4e16f, 2.5e16f, false},
+                          {"PlotY", PlotY, 2.0e16f, 2.1e16f, false},
+                          {"PlotYReversed", PlotYReversed, 2.0e16f, 2.1e16f, true}};
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.mapping(c.inside), c.rising ? max : min) << c.name;
+        EXPECT_EQ(c.mapping(-c.inside), c.rising ? min : max) << c.name;
+        EXPECT_THROW(c.mapping(c.beyond), EInvalidOp) << c.name;
+        EXPECT_THROW(c.mapping(-c.beyond), EInvalidOp) << c.name;
+    }
+}
+
 TEST(IsChartReversed, ColderOrEquallyWarmInletIsReversed)
 {
     struct Case {
